When a start reply concerns a playback that the mirror already has, units that carried it but are not in the reply's unit list keep its id. They still count as carriers, so a later volume reply also changes their volume in the mirror. A start should leave the playback on the known units that the reply names and take it off the others. A reply whose unit list is empty should take it off none. Former playbacks that no unit carries any more should go once all units have changed, because the mirror must match the server.

The start handler takes the playback id from the reply, finds or appends the playback, fills it in readStart and then calls putOnDevices. That function walks the reply's unit list and puts the playback on each unit that the mirror knows. It only ever adds. Nothing in it looks at units that already carry the playback and are absent from the list.

For a playback that the mirror has just appended, this is normally harmless, because no unit points to its id yet. The comment in the handler names the other case itself: a push may already have made the playback, and then the existing object is filled in again. Units may already point to its id at that moment. If the reply names fewer units or different ones, the units it omits keep the old id.

The mistake does not stay inside the start. The model treats each unit's own getPlayback as the truth about what it carries, and the device list inside the playback only as what the server last told. The volume handler works accordingly: it walks Data::deviceList and gives the requested volume to every unit whose getPlayback matches. A unit left behind by a start therefore takes volumes that were never meant for it. It also keeps its old playback from being recognised as abandoned later, because removeAbandoned looks for exactly such a carrier.

A concrete case: playback 9 is on units 1, 2 and 3, and unit 4 carries playback 7, which no other unit has. A start reply arrives for playback 9 with the units 1 and 4. Under the present lines unit 1 gets 9 again, unit 4 moves from 7 to 9, and playback 7 is removed. Units 2 and 3 still say 9. If a successful volume reply for playback 9 with volume 40 follows, all four units are set to 40 in the mirror.

With the new lines the same reply makes units 1 and 4 the joining units and units 2 and 3 the leaving ones. Units 1 and 4 get playback 9 with its category, units 2 and 3 get playback 0 with PlaybackCategory::None, and playback 7 is dropped because nothing carries it. The volume reply then reaches units 1 and 4 only.

I work out the changes before switching any unit. UnitChanges holds the joining units, the leaving units and the ids of the playbacks that the joining units carried until now. This separates reading the mirror from changing it, and the old ids have to be read before setPlayback overwrites them anyway. The pointers in it are safe for this short time, because a ModelList keeps its objects in place until they are removed, and settleDevices removes playbacks, not units.

A smaller alternative is to take the playback off all its carriers first and then put it on the named units. I reject that because a unit that stays on the playback would be set to none and back again. The device setters for the playback and its category tell the page on every call, so the page would see a stop that never happened. Setting the playback to none probably also costs such a unit its task, because Device::setPlayback takes back a task whose playback the unit no longer has.

For the same reason the joining units are switched before the leaving ones. The device model counts the units on which an alarm is on air and tells the page of each change in that count. If an alarm moves from unit 1 to unit 2 and unit 1 is released first, the count could drop to zero for a moment. Switching unit 2 first avoids that gap.

An empty unit list needs care. PlaybackState::readActiveDevices drops elements that are not ids, so an empty result can mean that the reply had nothing readable, and not that the playback runs nowhere. Releasing every carrier on such weak evidence would be worse than leaving them alone. So with an empty list no unit leaves, which is also what happens today. A list that holds only unknown ids is a different matter: the server has named units, just none that the mirror knows, so the present carriers do leave.

The clean-up of former playbacks moves behind the switching. At present removeAbandoned runs after each unit, so a playback can be removed while later units of the same start are still waiting. The set of removed playbacks stays the same, because during a start a unit moves only to the started playback or to none, and never back to a former one. What changes is the moment: the gong button, if it is given back, is given back after the units have changed. Each former id is also checked once instead of once for every unit that had it, which saves walks over the unit list when a large group moves together.

The started playback itself must not land among the former ones. A unit that already carries 9 and is named again has 9 as its old id, so unitChangesOf leaves that id out. The handler goes on using its reference to the playback after the units are settled, and this exclusion makes it plain that the reference stays valid. An old id of 0 may enter the list, but dropAbandoned skips every id for which Data::getPlaybackById finds nothing, as the present code does.

The question of who carries a playback now comes up three times: for the leaving units, for the abandoned playbacks and for the volume. I give it one answer in carriersOf, which compares each unit's getPlayback with the playback's id and keeps the order of arrival. The volume handler uses it too. Its bounds of 0 and 100 and its field name stay, so a given set of carriers is treated exactly as before. The log texts stay as they are as well, including the line for an unknown unit.

One assumption has to be checked against the server: the list in a start reply should be the full set of units on the playback, not only those that the request has added. The header's description of readActiveDevices, the ids of the units that carry the playback, supports the full set, and the contract of the start handler speaks of the units that the server names. A reply overtaken by a later push could still be stale, but replies and pushes share one connection, so their order is probably that of the server.

A test should first pin down the case above: units 1 and 4 on playback 9, units 2 and 3 on none, playback 7 gone, and a following volume reply that leaves units 2 and 3 alone. A second test should send a start for an existing playback with an empty unit list and expect its carriers unchanged. A third should move two units from playback 7 to 9 while another unit stays on 7, and expect 7 to survive. Finally, a repeated start with the same units should not set any of them to playback 0 in between, which the recorded page calls can show.

@@ -1,10 +1,12 @@
 /*
  * Handles the replies of the playback protocol and keeps the mirror's playbacks, and the units
  * that carry them, in step with the server. A start reply finds or appends a playback and fills it
- * from both the reply and the request. It then assigns the playback to each named unit, drops any
- * playback that no unit carries any more, and shows either the gong or the playback pages. The
- * other handlers find the playback named in the request through PlaybackState::named and change
- * only that playback. A failed reply changes nothing, except in stop and setVolume.
+ * from both the reply and the request. It then brings the units in line with the reply's list: the
+ * named ones take the playback, and others that still carry it lose it. After that it drops any
+ * former playback of the named units that no unit carries any more, and shows either the gong or
+ * the playback pages. The other handlers find the playback named in the request through
+ * PlaybackState::named and change only that playback, or the units that carry it. A failed reply
+ * changes nothing, except in stop and setVolume.
  */
 #include "protocol/ProtocolPlayback.h"
 
@@ -27,6 +29,8 @@
 #include "protocol/Protocols.h"
 #include "protocol/Redirection.h"
 #include "protocol/Reply.h"
+
+#include <QVector>
 
 namespace
 {
@@ -95,31 +99,37 @@
     } else {
         playback.setTimeShift(startOf(asked));
     }
-    // The unit list is read last, from the reply; putOnDevices uses it once this function returns.
+    // The unit list is read last, from the reply. It replaces the one that an existing playback had;
+    // settleDevices compares it with what the units say once this function returns.
     playback.setDeviceList(PlaybackState::readActiveDevices(reply));
 }
 
-/// Takes a playback out of the mirror that no unit carries any more.
-void removeAbandoned(int playbackId)
-{
-    // The playback is forgotten as a gong and removed only when no unit in Data::deviceList still
-    // points to its id. An id with no playback does nothing.
-    const Device* const carrier = Data::deviceList.findIf(
-        [=](const Device& device) { return device.getPlayback() == playbackId; });
-    const Playback* const playback = Data::getPlaybackById(playbackId);
-    if (playback && !carrier) {
-        Log::message("Playback destroed");
-        PlaybackState::forgetGong(*playback);
-        Data::playbackList.remove(playback);
-    }
-}
-
-void putOnDevices(const Playback& playback)
-{
-    // Unknown unit ids are logged and skipped. Each known unit's former playback is checked after
-    // the switch. For example, unit 3 moving from playback 7 to 9 removes 7 if no other unit still
-    // has 7.
-    for (const int deviceId : playback.getDeviceList()) {
+/// What a start changes on the units, worked out before the first of them is switched.
+struct UnitChanges {
+    QVector<Device*> joining;     ///< the known units that the reply names, in its order
+    QVector<Device*> leaving;     ///< units still on the playback that the reply doesn't name
+    QVector<int> formerPlaybacks; ///< other ids that the joining units carried, each once
+};
+
+/// The units that carry the playback by what they say themselves, in order of arrival.
+QVector<Device*> carriersOf(const Playback& playback)
+{
+    QVector<Device*> carriers;
+    for (Device& device : Data::deviceList) {
+        if (device.getPlayback() == playback.getId()) {
+            carriers.append(&device);
+        }
+    }
+    return carriers;
+}
+
+/// Compares the playback's unit list, fresh from the reply, with what the units say.
+UnitChanges unitChangesOf(const Playback& playback)
+{
+    UnitChanges changes;
+    const QVector<int>& named = playback.getDeviceList();
+    // Unknown unit ids are logged and skipped.
+    for (const int deviceId : named) {
         Device* const device = Data::getDeviceById(deviceId);
         if (!device) {
             Log::message(QStringLiteral("Started on unknown device %1").arg(deviceId));
@@ -127,9 +137,53 @@
         }
         const int oldId = device->getPlayback();
         Log::message(QStringLiteral("Old playback: ") + QString::number(oldId));
+        changes.joining.append(device);
+        if (oldId != playback.getId() && !changes.formerPlaybacks.contains(oldId)) {
+            changes.formerPlaybacks.append(oldId);
+        }
+    }
+    // An empty list may only mean that the reply had no readable id, so then no unit leaves.
+    if (named.isEmpty()) {
+        return changes;
+    }
+    const QVector<Device*> carriers = carriersOf(playback);
+    for (Device* const device : carriers) {
+        if (!named.contains(device->getId())) {
+            changes.leaving.append(device);
+        }
+    }
+    return changes;
+}
+
+/// Takes those of the playbacks out of the mirror that no unit carries any more.
+void dropAbandoned(const QVector<int>& playbackIds)
+{
+    // A playback is forgotten as a gong and removed only when no unit in Data::deviceList still
+    // points to its id. An id with no playback does nothing.
+    for (const int playbackId : playbackIds) {
+        const Playback* const playback = Data::getPlaybackById(playbackId);
+        if (playback && carriersOf(*playback).isEmpty()) {
+            Log::message("Playback destroed");
+            PlaybackState::forgetGong(*playback);
+            Data::playbackList.remove(playback);
+        }
+    }
+}
+
+/// Puts the playback on the units that the reply names, and takes it off the others.
+void settleDevices(const Playback& playback)
+{
+    const UnitChanges changes = unitChangesOf(playback);
+    // The joining units come first, so that a playback which moves is never without a unit.
+    for (Device* const device : changes.joining) {
         PlaybackState::setPlayback(*device, playback.getId(), playback.getCategory());
-        removeAbandoned(oldId);
-    }
+    }
+    for (Device* const device : changes.leaving) {
+        PlaybackState::setPlayback(*device, 0, PlaybackCategory::None);
+    }
+    // Former playbacks are checked once all units have changed. For example, unit 3 moving from
+    // playback 7 to 9 removes 7 if no other unit still has 7.
+    dropAbandoned(changes.formerPlaybacks);
 }
 
 void showGong(Playback& playback)
@@ -181,11 +235,11 @@
         return;
     }
     // A push may already have made this playback, so an existing one is filled in again instead of
-    // being added twice.
+    // being added twice. Units may carry it already; those that the reply leaves out lose it.
     Playback* const known = Data::getPlaybackById(*id);
     Playback& playback = known ? *known : PlaybackState::append(*id);
     readStart(playback, reply);
-    putOnDevices(playback);
+    settleDevices(playback);
     // This tests the type that readStart looked up from the playlist, not the playlist id itself.
     if (playback.getPlaybackType() == Playlist::gongRoot) {
         showGong(playback);
@@ -258,11 +312,10 @@
     }
     // Every unit carrying the playback takes the requested volume, with 0 and 100 given to the
     // setter as bounds.
-    for (Device& device : Data::deviceList) {
-        if (device.getPlayback() == playback->getId()) {
-            FieldSetter set(device, asked, "setVolume");
-            set.integer("volume", &Device::setVolume, 0, 100);
-        }
+    const QVector<Device*> carriers = carriersOf(*playback);
+    for (Device* const device : carriers) {
+        FieldSetter set(*device, asked, "setVolume");
+        set.integer("volume", &Device::setVolume, 0, 100);
     }
 }
 
